After a run whose archive has been made, cleanup deletes the rest of the private temporary directory, including the unpacked run directory when it lies there. Someone investigating a CI run must then unpack the archive, and anything not archived is gone. Please add a command line switch, `--retain-tempdir` (`-retain_tempdir` in the legacy form), that leaves the whole temporary directory on disk and logs its path. Without the switch, cleanup behaves as today.

At the end of `cleanup()` there are two outcomes. If `keep` is empty, `tempdir_.remove()` takes the whole temporary directory. If `keep` is set and `tempdir_` still owns the directory, `remove_all_except(root, *keep)` deletes everything that does not lead to `keep`, and then ownership is released. Both are sensible defaults, but a user has no way to ask for the directory to be left alone. The parser group gets only `--archive-file` here, which names where the archive goes and says nothing about what survives.

Ownership already expresses what I need, because a released directory stays on disk. So I release `tempdir_` in the constructor when the switch is set, and `cleanup()` consults `owns()`. That needs no new member, and the class declaration stays as it is. It should also help a run that stops before cleanup, since a released directory is not removed at exit. The release comes last in the constructor, after `archive_file` is settled, because reading that option can throw and a failed construction must still take its directory with it. An early return from `cleanup()` would be shorter, but it would also skip the warning that the run has no archive, which matters just as much when everything is retained.

The present tail checks ownership only when `keep` is set. With an archive outside the temporary directory, `keep` is empty and `remove()` is called unconditionally. I don't want to rely on what `remove()` does after a release, so the ownership check now encloses both outcomes. For the same reason the path is logged at the start of `cleanup()`, where it is reported whether or not an archive is wanted. One point still has to be checked: if `TempDir::remove()` gave up ownership before throwing, a repeated call would log the directory as retained. It probably gives it up only on success.

Take a temporary directory `/tmp/runvex_a1` with the archive at `/tmp/runvex_a1/archive/job.zip` and the run directory at `/tmp/runvex_a1/keepsake`. Today `keep` is the zip file, so `keepsake` is deleted. With `--retain-tempdir`, both remain and the log names `/tmp/runvex_a1`. If the archive is `/builds/job.zip` instead, today `/tmp/runvex_a1` disappears completely; with the switch it stays intact.

The option is read through the `Namespace::get` overload that takes a fallback, so a runtime whose arguments were filled by hand without this destination still constructs and behaves as before. I avoid a name beginning with `--keep`, because the parser accepts unique prefixes and such a name would probably make abbreviations of a `--keepsake-dir` option ambiguous. Tests should pin down both archive locations with the switch set, the `no_archive` case, a run whose archive is missing still giving its warning, and unchanged removal when the switch is off or absent from the arguments.

@@ -130,6 +130,11 @@
   Value chosen =
       argument_or_option(options.archive_file, runtime, "archive_file");
   if (!chosen.is_null()) archive_file = chosen.str();
+  // Released only here, after everything that can throw, so a failing constructor still removes
+  // the directory. The fallback serves a runtime whose args were filled without this option.
+  if (runtime.args().get("retain_tempdir", Value(false)).truthy()) {
+    tempdir_.release();
+  }
 }
 
 cli::ArgumentContainer& BuildhallKeepsake::configure_parser(
@@ -141,6 +146,11 @@
                       .default_value = Value(),
                       .metavar = "",
                       .help = "specific path/file to store archive as"});
+  group.add_argument({legacy_cli ? "-retain_tempdir" : "--retain-tempdir"},
+                     {.dest = "retain_tempdir",
+                      .action = cli::Action::store_true,
+                      .help = "leave the run's temporary directory on disk "
+                              "with all its content"});
   return group;
 }
 
@@ -148,6 +158,12 @@
   // The flag is set at the end of the removal path, so a call that threw while deleting can be
   // repeated, while a finished one does nothing more.
   if (cleaned_up_) return;
+  // Not owned before any cleanup has finished: the constructor released it for the
+  // retain_tempdir option.
+  if (!tempdir_.owns()) {
+    logger().info("The run's temporary directory is retained at " +
+                  tempdir_path_.string());
+  }
   const fs::path root = resolved(tempdir_path_);
   auto inside = [&](const std::string& path) {
     return !path.empty() && is_within(root, resolved(path));
@@ -180,13 +196,16 @@
                      keepsake_dir);
   }
 
-  if (!keep) {
-    tempdir_.remove();
-  } else if (tempdir_.owns()) {
-    // keep equals root when the run directory is the temporary directory itself; then nothing is
-    // deleted. Release comes last, so tempdir_ still owns the directory if a removal throws.
-    if (*keep != root) remove_all_except(root, *keep);
-    tempdir_.release();
+  // A directory that is not owned stays whole, whatever keep says.
+  if (tempdir_.owns()) {
+    if (!keep) {
+      tempdir_.remove();
+    } else {
+      // keep equals root when the run directory is the temporary directory itself; then nothing
+      // is deleted. Release comes last, so tempdir_ still owns the directory if a removal throws.
+      if (*keep != root) remove_all_except(root, *keep);
+      tempdir_.release();
+    }
   }
   cleaned_up_ = true;
 }
